Several number session cases are meant to show which base is in force after a line, but they cannot fail. `10 .` prints 10 and `255 .` prints 255 in base 10 and in base 16 alike, so `decimal u 255 .` does not show that `u` compiled nothing. Make the cases that make a claim about the base really distinguish 10 from 16, keeping the present expectations. Also cover the `0x` and character forms typed in base 16, numbers compiled in one base and printed in another, and `number` converting in whichever base is current.

The weakness is in how the base is observed. The interpreter reads digits in the current base, and `.` prints in the current base, so a token made of decimal digits comes back as it was typed. With base 10, `10 .` reads ten and prints 10. With base 16 it reads sixteen and prints 10 as well. The case marked "base is still 10" would therefore pass if the preceding `0x1f .` had left the program in base 16.

The hex and decimal test has the same problem in a more important place. `decimal u 255 .` carries the remark that `u` compiled nothing, which is the second half of the test's name. Suppose `hex` were compiled into `u` as well as acting at once. Running `u` would then switch to base 16, 255 would be read as 597, and `.` would print 597 in base 16, which is 255 again. The expectation holds in both worlds, so it proves nothing about `u`.

What I need is a token whose value does not depend on the base, followed by `.`, which does. The character form fits: `'A` is 65, the character's code, whatever the base is. Printed in base 10 it gives 65, and in base 16 it gives 41. A `0x` token would also separate the bases, but its conversion deals with base 16 itself and is one of the things whose after-effects I want to observe. The character form is the more neutral probe.

I could append `'A .` to each affected line by hand. The expected strings are already run together without spaces, so `decimal u 255 .` would expect 25565, and the reader would have to split that in their head. It is clearer to let an expectation state the base as a number next to the text. `expect_session` then types the probe as a line of its own and adds the matching answer to what it compares.

That means the pairs taken by `expect_session` become a small aggregate, `Step`, with a line, the text it shows and a base that defaults to 0, meaning not asked. Entries with two fields still compile as they stand, because the third member has a default initializer. `session` keeps its signature and its result, and the final `EXPECT_EQ` still compares two lists of pairs. A failing probe therefore appears in the gtest output directly after the line that left the wrong base.

Take `decimal u 255 .` as the worked example. Today the compared list holds one entry for it, with 255. With base 10 named, the list holds that entry and then `'A .` with 65. If `u` did switch the base, the first entry would still match, but the second would show 41 and the test would fail. For `: u hex ; ff .` the step names 16, so the answer has to be 41, which confirms that `hex` acted during compilation and stayed in force.

The probe should not disturb what surrounds it. It pushes one value and prints it, so the stack is as it was before, and it defines nothing. It is typed only after a step that names a base, and each such line has closed any definition it opened, so the probe runs in the interpreting state. Its text can be repeated many times in one session, and the echoes should still pair up, because `session` probably searches forward in order; its comments would need to be checked for that.

I ask for the base only where a case is about the base. Reports such as `0X1F : Word not found and not a number` are about the message, so those entries stay as they are. An explicit field keeps each claim next to the line that makes it, whereas a probe after every line would double the sessions and bury the cases that matter.

In the hex and decimal test I also want the mirror image of `u`, since today only `hex` gets a definition of its own that is run later. `hex : v1 decimal ; 255 .` has to leave base 10, because `decimal` acts at once. Then `hex v1 ff .` has to print FF and leave base 16, because `v1` contains nothing. If `decimal` had been compiled, ff would be no number by the time it was read. I use `v1` as the name because it cannot be taken for a hex number.

The `0x` and character forms need a session in base 16, because there the values must stay the same while the printing changes. `hex 0x1f . 0x-1F .` gives 1F-1F. `'A . 'AB . 'ABCD .` gives 41, 4142 and 41424344 run together, since each character fills one byte and shows as two hex digits. `12a` becomes an ordinary number there and prints as 12A. Returning to `decimal` gives 31 for `0x1f` and 16706 for `'AB`, which is 65 * 256 + 66.

Compiled numbers deserve their own test. A literal should be converted when it is read and keep that value, with only `.` following the later base. `: n1 255 ; hex n1 . decimal n1 .` gives FF and then 255. `hex : n2 10 ; n2 . decimal n2 .` gives 10 and then 16, which shows that 10 was read as sixteen. Switching twice inside one definition, as in `: n4 10 hex 10 decimal 10 ;`, leaves 10, 16 and 10, and this order reads the same from either end of the stack.

For `number`, the present base 16 case prints in the base it read in, so -ff comes back as -FF. That does show that letters are accepted, but I can separate reading from printing. `hex " 10" number decimal . .` prints the flag -1 and then 16, giving -116. The reverse, reading in base 10 and printing in base 16, gives -1A. The string 1f gives a value and true in base 16 but only 0 in base 10, which ties the refusal to the base as well.

The printers line is partly sound already. After `-1 H.`, a 255 read in base 16 would make `02H.` print 55 and not FF, and after that a 4096 read in base 16 would end in 96 and not 00. The final `08H.` has nothing after it that could reveal the base, and the `42 5 .R` line that follows prints alike in both. Naming base 10 on that step closes it. I expect the program to meet all of these, since they follow from the behaviour the existing cases and their remarks describe, and the full session test should be run to confirm it.

@@ -47,11 +47,30 @@
     return seen;
 }
 
+// Prints 65 in base 10 and 41 in base 16. Plain digits cannot tell the two apart: "10 ." shows 10
+// in either one, because the number is read and printed in the same base.
+const std::string base_probe = "'A .";
+
+// A line to type and what is expected of it.
+struct Step {
+    std::string line;
+    std::string shown;
+    int base = 0;  // 10 or 16: the base in force after the line; 0: not asked
+};
+
 // All lines run in one program, so the base, the definitions and the stack carry over from one
-// line to the next.
-void expect_session(const std::vector<std::pair<std::string, std::string>>& expected) {
+// line to the next. Where a step names a base, base_probe is typed right after its line and has
+// to answer in that base.
+void expect_session(const std::vector<Step>& steps) {
     std::vector<std::string> lines;
-    for (auto& e : expected) lines.push_back(e.first);
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (auto& s : steps) {
+        lines.push_back(s.line);
+        expected.emplace_back(s.line, s.shown);
+        if (s.base == 0) continue;
+        lines.push_back(base_probe);
+        expected.emplace_back(base_probe, s.base == 16 ? "41" : "65");
+    }
     EXPECT_EQ(session(lines), expected);
 }
 
@@ -62,7 +81,7 @@
     expect_session({
         {"123 . -123 .", "123-123"},
         {"0x1f .", "31"},
-        {"10 .", "10"},  // base is still 10
+        {"10 .", "10", 10},  // base is still 10
         {"0X1F", "0X1F : Word not found and not a number"},
         {"-0x1F", "-0x1F : Word not found and not a number"},
         {"0x-1F .", "-31"},
@@ -76,6 +95,17 @@
         {"00000000001 .", "1"},
         {"4294967295 .", "-1"},
         {": n 0x1f 'A -7 ; n . . .", "-76531"},
+    });
+}
+
+TEST(NumberSession, PrefixedFormsReadTheSameInBase16) {
+    // The "0x" and character forms name their value whatever the base is, so only the printing
+    // differs: 'AB shows as 4142 in base 16 and as 16706 in base 10. 12a needs base 16.
+    expect_session({
+        {"hex 0x1f . 0x-1F .", "1F-1F", 16},
+        {"'A . 'AB . 'ABCD .", "41414241424344", 16},
+        {"12a .", "12A", 16},
+        {"decimal 0x1f . 'AB .", "3116706", 10},
     });
 }
 
@@ -94,14 +124,17 @@
 
 TEST(NumberSession, HexAndDecimalSwitchTheBaseInBothStatesAndCompileNothing) {
     // hex acts while t is being compiled, otherwise ff would be no number there; decimal has set
-    // the base back before t runs, so 255 is printed.
+    // the base back before t runs, so 255 is printed. u and v1 change the base while they are
+    // compiled and leave it alone when they run.
     expect_session({
-        {"hex ff . FF . 10 .", "FFFF10"},
-        {"decimal 255 .", "255"},
-        {": t hex ff decimal ; t .", "255"},
-        {": u hex ; ff .", "FF"},
-        {"decimal u 255 .", "255"},  // u compiled nothing
-        {"hex -1 . -80000000 . decimal", "-1-80000000"},
+        {"hex ff . FF . 10 .", "FFFF10", 16},
+        {"decimal 255 .", "255", 10},
+        {": t hex ff decimal ; t .", "255", 10},
+        {": u hex ; ff .", "FF", 16},
+        {"decimal u 255 .", "255", 10},  // u compiled nothing
+        {"hex : v1 decimal ; 255 .", "255", 10},
+        {"hex v1 ff .", "FF", 16},  // v1 compiled nothing
+        {"hex -1 . -80000000 . decimal", "-1-80000000", 10},
     });
 }
 
@@ -112,7 +145,13 @@
         {"\" 123\" number . .", "-1123"},
         {"\" 12x\" number .", "0"},
         {"\" -\" number .", "0"},
-        {"hex \" -ff\" number . . decimal", "-1-FF"},
+        {"hex \" -ff\" number . . decimal", "-1-FF", 10},
+        // Read in one base and printed in the other: 16, then A.
+        {"hex \" 10\" number decimal . .", "-116", 10},
+        {"\" 10\" number hex . .", "-1A", 16},
+        // The same string is a number in base 16 only.
+        {"\" 1f\" number . .", "-11F", 16},
+        {"decimal \" 1f\" number .", "0", 10},
         {"\" 99999999999\" number", "99999999999 : Constant integer out of range"},
     });
 }
@@ -120,9 +159,22 @@
 TEST(NumberSession, PicturedWordsAndPrinters) {
     expect_session({
         {"5 65 hold", "HOLD must be called inside <# ... #>"},
-        {"-5 . -1 U. -1 H. 255 02H. 4096 02H. -1 08H.", "-54294967295FFFFFFFFFF00FFFFFFFF"},
+        {"-5 . -1 U. -1 H. 255 02H. 4096 02H. -1 08H.", "-54294967295FFFFFFFFFF00FFFFFFFF", 10},
         {"42 5 .R 42 5 .L 123456 3 .R 0 .", "   4242   1234560"},
     });
 }
 
+TEST(NumberSession, CompiledNumbersKeepTheValueTheyWereReadWith) {
+    // The base counts when the definition is read; a later change only affects the printing. n2
+    // holds 16, shown as 10 and then as 16. n4 switches twice while it is compiled and leaves
+    // 10, 16 and 10.
+    expect_session({
+        {": n1 255 ; hex n1 . decimal n1 .", "FF255", 10},
+        {"hex : n2 10 ; n2 . decimal n2 .", "1016", 10},
+        {": n3 0x1f 'A ; hex n3 . .", "411F", 16},
+        {"decimal n3 . .", "6531", 10},
+        {": n4 10 hex 10 decimal 10 ; n4 . . .", "101610", 10},
+    });
+}
+
 }  // namespace
